The range reports a shot as pure roll whenever the ball has not counted a landing by the time stepping stops. That is right for a putt, but wrong for a ball that drops from the air into water, or one still flying when the step cap ends the shot. Both come back with zero carry, zero flight time and the whole distance as roll. Carry and flight time should run to the water entry in the first case, and to the ball's position at the cap in the second. Putts and shots that land first must keep their figures.

Strike steps the ball and watches GetLandingCount. The first step on which that count is above zero is stored in flightSteps, which starts at -1. After the loop there are only two outcomes: either flightSteps is set and Carry runs to GetFirstLanding, or it is still -1 and Carry is set to 0. The comment on the second branch names a putt or a ball that did not leave the ground, but the condition does not test for either. It only tests that no landing was counted.

Two kinds of real flight also reach that branch. One is a ball still in the air when the loop hits kMaxSteps, for instance after flying past the edge of the ground. The other is a ball that goes from the air straight into water. Whether the ball counts a water entry as a landing still has to be checked, but the ball keeps a separate BallInWater flag and a GetWaterEntry point, so it is probably a different event. In both cases Roll is Total minus 0, so the whole flight is reported as roll.

Take a ball that never lands and is 150 m away horizontally after step 6000. With a 0.01 s step, the present lines give Time 60, FlightTime 0, Carry 0 and Roll 150. Under the new lines the flight is closed at the ball's current position, so FlightTime is 60, Carry is 150 and Roll is 0. Rested is false either way, which tells a caller that the figures are those at the cap.

For water, take a start at the origin, an entry at (0, -2, 120) first seen after step 400, a rest at (0, -3, 123) and no landing counted. Today that gives Carry 0, Roll 123 and FlightTime 0. I want Carry 120, Roll 3 and FlightTime 4. Horizontal ignores height, so the drop to the water surface does not distort the carry.

The difficulty is telling these flights from a putt. A putt that runs into a pond has no landing and has BallInWater set, exactly like a wedge shot that splashes, and its result must stay all roll. The launch angle is not a safe test, because a putt struck uphill also starts with a rising velocity. The club number is no better, since the question is what the ball did and not what it was hit with.

I therefore use the ball's own contacts. GetContactHistory holds the contacts of the current step, so an empty history after a step means the ball touched nothing in it. I count those steps and call the shot a flight when they make up more than half of all steps so far. A flown ball has contacts for perhaps a few steps at the strike, while a rolling ball has them nearly throughout. I am relying on the history surviving the ball's own Update inside Step, which is probably so because the ball's lie queries read it too, but I have to confirm it.

A majority is more forgiving than requiring no contact at all since the strike. A ball that clips a branch on its way to the water is still a flight, and a putt that hops for a few steps is still a roll. With 396 empty steps out of 400 the test is 792 > 400, which holds. With 10 empty steps out of 200 it is 20 > 200, which fails, and the putt keeps Carry 0. An exact tie counts as a roll, which is the present reading.

The water question must be asked only once, on the first step that sees BallInWater. A putt that has rolled in may sink for a while without touching anything, and those empty steps could tip the majority if the test were repeated. So the tracker remembers that the ball is wet and stops counting empty steps from then on. The same memory keeps such a putt from being closed as a flight at the cap.

Order matters when several events are possible. A landing is checked before water on each step, so a shot that lands and then runs into a hazard has its carry to the landing, as today. If both appear on the same step, the landing wins as well. A ball that enters water from the air and only later counts a landing, perhaps on the pond bed, now has its carry closed at the entry. That is a deliberate change, because the flight is over at the water.

The cap test applies only while the ball is still moving. A ball that comes to rest without a landing and without water keeps Carry 0, which is what the putt case needs. A putt that rolls off an edge and then falls for most of the 6000 steps would count as flown at the cap. I accept that, because the present code already measures carry from the strike point to the first landing whatever happened before that landing.

Strike already juggles start, apex, step, flightSteps and moving as loose locals, and this would add an end point, an empty-step count and a wet flag. I prefer to gather them in one small class in the unnamed namespace that is fed after every step and writes the figures at the end. It needs only public queries of VZ_GolfBall, so the range's own declaration stays as it is. Putting the state on the range instead would mean new members in its header for something that lives no longer than one Strike.

The existing arithmetic carries over. The tracker takes its start from the ball after Launch, for the reason the present comment gives, and the apex still starts at that height. Time is still the step count times the world's step, and Roll is still Total minus Carry, so a ball that spins back keeps its negative roll. For the ball caught at the cap, Carry and Total come from the same two points, so Roll is exactly 0. Lie is still asked after the loop, with the ball where it stopped.

Callers see no new fields. The shot tool and the benchmark aim real tee shots at a pin, so they are the kind of caller that can meet water, and for them Carry, Roll and FlightTime change in the two cases above. The opening comment of the source should say that such flights count as carry, since it is where Strike's figures are summarised.

Tests should pin four things. A putt on the flat range still gives Carry 0 and Roll equal to Total, and a full shot there still has its carry to GetFirstLanding and a flight time in whole steps. A shot flown into water on a course gives a carry equal to the horizontal distance to GetWaterEntry with a positive flight time. A shot that is still airborne at the cap gives Rested false, Roll 0 and FlightTime equal to Time. A putt rolled into water is worth adding too, because it is the case that the contact majority exists to protect.

@@ -3,7 +3,8 @@
  * its inputs from and, for a flat range, builds a world with a ground plane; the destructor takes
  * these down again. SetStart only stores values, which the next Launch uses to place the ball,
  * work out the launch and strike. Step then moves the world and the ball on, and Strike joins the
- * two, adding carry, roll, apex and times to the launch figures.
+ * two, adding carry, roll, apex and times to the launch figures. A flight that ends in water, or
+ * is still going when the steps run out, counts as carry like one that ends in a landing.
  */
 #include "golfphysics/VZ_ShotRange.h"
 
@@ -51,6 +52,93 @@
     const float dx = b.x - a.x, dz = b.z - a.z;
     return SquareRoot(dx * dx + dz * dz);
 }
+
+// Follows one struck ball from step to step and keeps what the shot's figures need: the highest
+// point, and where and when the flight ended. Made once the ball has been struck and before the
+// first step.
+class FlightTracker {
+public:
+    explicit FlightTracker(const VZ_GolfBall& ball)
+        : m_xBall(ball), m_vStart(ball.GetPositionMetres()), m_fApex(m_vStart.y)
+    {
+    }
+
+    int GetSteps() const { return m_iSteps; }
+
+    // Takes in the ball as the step just made has left it.
+    void AddStep()
+    {
+        ++m_iSteps;
+        const VZ_Vector3& p = m_xBall.GetPositionMetres();
+        if (p.y > m_fApex) m_fApex = p.y;
+        // The first end counts; later bounces do not change it.
+        if (m_iFlightSteps >= 0) return;
+        if (m_xBall.GetLandingCount() > 0) {
+            EndFlight(m_xBall.GetFirstLanding());
+            return;
+        }
+        if (m_bInWater) return;
+        if (m_xBall.BallInWater != 0) {
+            // Judged on this step alone: a putt that has rolled in may sink without touching
+            // anything, and those steps must not turn it into a flight.
+            m_bInWater = true;
+            if (IsMostlyAloft()) EndFlight(m_xBall.GetWaterEntry());
+            return;
+        }
+        if (m_xBall.GetContactHistory().Count() == 0) ++m_iAloftSteps;
+    }
+
+    // Called when the stepping stops. A ball that is still moving, has not come down and was
+    // mostly in the air is still flying, and its flight is measured to where it is now.
+    void Finish(bool moving)
+    {
+        if (moving && m_iFlightSteps < 0 && !m_bInWater && IsMostlyAloft()) EndFlight(m_xBall.GetPositionMetres());
+    }
+
+    // Writes the figures from the start to where the ball is now, stepTime being the seconds of
+    // one step.
+    void Report(float stepTime, VZ_ShotResult* result) const
+    {
+        const VZ_Vector3 rest = m_xBall.GetPositionMetres();
+        result->Rest = rest;
+        result->Time = static_cast<float>(m_iSteps) * stepTime;
+        result->Apex = m_fApex - m_vStart.y;
+        result->Total = Horizontal(m_vStart, rest);
+        if (m_iFlightSteps >= 0) {
+            // Counted in whole steps: a landing first seen after step 450 of 0.01 s gives 4.5 s.
+            result->FlightTime = static_cast<float>(m_iFlightSteps) * stepTime;
+            result->Carry = Horizontal(m_vStart, m_vFlightEnd);
+        } else {
+            // No flight (a putt, or a ball that did not leave the ground): all roll.
+            result->FlightTime = 0.0f;
+            result->Carry = 0.0f;
+        }
+        // A difference of straight distances from the start, not a path length, so a ball that
+        // spins back has a negative roll: carry 100 and total 97 give -3.
+        result->Roll = result->Total - result->Carry;
+    }
+
+private:
+    // Whether the ball touched nothing in more than half of its steps. A flown ball may brush a
+    // branch and a putt may hop, so single contacts decide nothing: 396 free steps of 400 are a
+    // flight, 10 of 200 are a roll.
+    bool IsMostlyAloft() const { return m_iAloftSteps * 2 > m_iSteps; }
+
+    void EndFlight(const VZ_Vector3& point)
+    {
+        m_iFlightSteps = m_iSteps;
+        m_vFlightEnd = point;
+    }
+
+    const VZ_GolfBall& m_xBall;
+    VZ_Vector3 m_vStart;
+    float m_fApex;
+    int m_iSteps = 0;
+    int m_iAloftSteps = 0;    // steps without a contact, up to the flight's end or the water
+    int m_iFlightSteps = -1;  // steps to the end of the flight; -1 while it has none
+    bool m_bInWater = false;
+    VZ_Vector3 m_vFlightEnd{0.0f, 0.0f, 0.0f};  // metres
+};
 }  // namespace
 
 bool VZ_ShotRange::ReadGround(const std::string& templateFile, SurfaceProperties* ground)
@@ -225,40 +313,19 @@
 {
     VZ_ShotResult result;
     Launch(swing, windSpeed, windAngle, &result);
-    // Taken from the ball and not from the stored start, since placing it on the ground or a peg
+    // Starts from the ball and not from the stored start, since placing it on the ground or a peg
     // can change its height.
-    const VZ_Vector3 start = m_pxBall->GetPositionMetres();
-    float apex = start.y;
-    int step = 0;
-    // Stays -1 until the first landing; later bounces do not change it.
-    int flightSteps = -1;
+    FlightTracker flight(*m_pxBall);
     bool moving = true;
     // The cap ends a shot that would never rest. A ball that falls asleep on the very last step
     // still counts as rested.
-    while (moving && step < kMaxSteps) {
+    while (moving && flight.GetSteps() < kMaxSteps) {
         moving = Step();
-        ++step;
-        const VZ_Vector3& p = m_pxBall->GetPositionMetres();
-        if (p.y > apex) apex = p.y;
-        if (flightSteps < 0 && m_pxBall->GetLandingCount() > 0) flightSteps = step;
-    }
-    const VZ_Vector3 rest = m_pxBall->GetPositionMetres();
-    result.Rest = rest;
+        flight.AddStep();
+    }
+    flight.Finish(moving);
+    flight.Report(m_pxWorld->GetStep(), &result);
     result.Rested = !moving;
-    result.Time = static_cast<float>(step) * m_pxWorld->GetStep();
-    result.Apex = apex - start.y;
-    result.Total = Horizontal(start, rest);
-    if (flightSteps >= 0) {
-        // Counted in whole steps: a landing first seen after step 450 of 0.01 s gives 4.5 s.
-        result.FlightTime = static_cast<float>(flightSteps) * m_pxWorld->GetStep();
-        result.Carry = Horizontal(start, m_pxBall->GetFirstLanding());
-    } else {
-        // Never landed (a putt, or a ball that did not leave the ground): all roll.
-        result.Carry = 0.0f;
-    }
-    // A difference of straight distances from the start, not a path length, so a ball that spins
-    // back has a negative roll: carry 100 and total 97 give -3.
-    result.Roll = result.Total - result.Carry;
     // Asked only now, when the ball is where it stopped.
     result.Lie = Lie();
     return result;
